The workbook tests for reading gauge tables each spell out the whole archive, including the workbook part, the relationships part and the name of the part that holds the first sheet. Three tests repeat this scaffolding, so what distinguishes each file, such as its styles, its 1904 date setting or its damaged sheet, is hard to pick out, and a change to the common parts has to be made three times. State the common parts once, so that each of these tests gives only what is particular to it. The archives written and all checks stay the same.

Three tests build a workbook by calling writeZip with a braced list of part names and bytes. Except for the list for nosheet.xlsx, which holds only xl/workbook.xml, each list contains xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet2.xml, and the relationships part is always the constant rels. The test of the first sheet adds shared strings, styles and a second sheet, the 1904 test adds styles and passes a modified workbook part, and the damaged file adds nothing. The part names are the same literals each time.

The cost is mostly one of reading. In the damaged workbook, the only thing that matters is a sheet whose c element is never closed and whose worksheet element is left open, yet that string is the last of four lines, after two entries that are perfectly healthy. In the 1904 test, the interesting facts are book and the cell value 43890, and they are separated by the same scaffolding. There is also a trap in the name sheet2.xml: it is the part that the workbook lists first, a relationship a reader has to work out again at each call.

I want one function, writeWorkbook, that knows the three common parts and takes the sheet as its main argument. Extra parts come next as a map that is empty by default, and the workbook part comes last with the constant workbook as its default. That order follows how often the arguments vary: every call has its own sheet, two calls need further parts, and only the 1904 test replaces the workbook part. The comment above the function can then explain once why the sheet goes to sheet2.xml.

I considered putting styles and shared strings into the common set as well, which would shorten the calls further. I reject that because the damaged workbook has neither part today and the 1904 workbook has no shared strings, so their archives would gain parts and the tests would exercise slightly different files. I also considered wrapping the sheet's rows in the worksheet and sheetData elements inside the function, but the damaged sheet depends on leaving worksheet unclosed, so the function has to take the sheet's bytes exactly as given.

For the damaged file, the present call passes three entries: workbook, rels and the string with the unclosed c. With writeWorkbook, the call passes only broken and that string; the map starts empty, receives the same three names with the same bytes, and goes to writeZip. For the 1904 file, the present call passes four entries, with book under xl/workbook.xml. The new call starts from a map holding only styles, adds the three common entries with book in place of the default, and again hands over four. The sheet with 43890 is unchanged, so readXlsx still gets the same content.

The first-sheet test ends up with six parts either way: the three it passes itself and the three common ones. It still names xl/worksheets/sheet1.xml explicitly, and that is deliberate, because the decoy sheet is part of what the test is about: the first sheet is the one the list names first, wherever its part is. Hiding the decoy in the function would weaken the test as documentation.

A detail to watch is the order of the parts in the archive. The function collects them in a std::map, which sorts by name. writeZip probably takes a map of the same type already, in which case the order does not change either; that is worth confirming, although a zip reader should find parts by name anyway. If a call ever passed one of the three common names among its extra parts, the assignment inside the function would replace it, but none of the three calls does so. A different workbook part is given through the last argument instead.

No new checks are needed, since this only changes how the input files are put together. The existing expectations already pin down what matters: the first-sheet test reads its file back through readTableFile, the 1904 test does so through readXlsx, and the damaged file should still be refused with a message about its sheet. The function returns void, like writeZip, so a failure while writing is still reported from writeZip, and the test then carries on to its own check as it does now.

@@ -97,6 +97,17 @@
 const QByteArray styles =
     R"(<styleSheet><numFmts count="2"><numFmt numFmtId="164" formatCode="dd/mm/yyyy;@"/><numFmt numFmtId="165" formatCode="[h]:mm"/></numFmts><cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="15"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
 
+// Writes a workbook whose first sheet is `sheet`: `book` lists first the sheet that `rels` places
+// in sheet2.xml. `parts` are the parts the workbook has besides its list of sheets, their
+// relationships and that sheet.
+void writeWorkbook(const QString& path, const QByteArray& sheet,
+                   std::map<QString, QByteArray> parts = {}, const QByteArray& book = workbook) {
+    parts[QStringLiteral("xl/workbook.xml")] = book;
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = rels;
+    parts[QStringLiteral("xl/worksheets/sheet2.xml")] = sheet;
+    writeZip(path, parts);
+}
+
 // The first sheet of the workbook is the one its list of sheets names first, wherever its part
 // is; shared strings (rich runs joined, reading aids left out), inline strings, numbers in their
 // shortest form, dates of built-in and own formats, gaps between cells, and columns past Z.
@@ -105,12 +116,10 @@
     const QString path = dir.filePath(QStringLiteral("gauge.xlsx"));
     const QByteArray sheet =
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>Thickness</t></is></c><c r="C1" t="s"><v>1</v></c></row><row r="3"><c r="A3" t="s"><v>2</v></c><c r="B3"><v>0.25000000000000001</v></c><c r="C3" s="1"><v>45352</v></c><c r="E3" t="s"><v>3</v></c></row><row r="4"><c r="A4" t="str"><v>C1-N2</v></c><c r="B4" s="3"><v>0.5</v></c><c r="C4" s="2"><v>45353.75</v></c></row><row r="5"><c r="A5" t="s"><v>99</v></c></row><row r="6"><c r="AB6" t="inlineStr"><is><t>far</t></is></c></row></sheetData></worksheet>)";
-    writeZip(path, {{QStringLiteral("xl/workbook.xml"), workbook},
-                    {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                    {QStringLiteral("xl/sharedStrings.xml"), shared},
-                    {QStringLiteral("xl/styles.xml"), styles},
-                    {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"},
-                    {QStringLiteral("xl/worksheets/sheet2.xml"), sheet}});
+    writeWorkbook(path, sheet,
+                  {{QStringLiteral("xl/sharedStrings.xml"), shared},
+                   {QStringLiteral("xl/styles.xml"), styles},
+                   {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"}});
     auto table = readTableFile(path);
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
     EXPECT_EQ(table->format, QStringLiteral("xlsx"));
@@ -128,13 +137,10 @@
     const QString path = dir.filePath(QStringLiteral("mac.xlsx"));
     QByteArray book = workbook;
     book.replace("<workbookPr/>", R"(<workbookPr date1904="1"/>)");
-    writeZip(
+    writeWorkbook(
         path,
-        {{QStringLiteral("xl/workbook.xml"), book},
-         {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-         {QStringLiteral("xl/styles.xml"), styles},
-         {QStringLiteral("xl/worksheets/sheet2.xml"),
-          R"(<worksheet><sheetData><row><c s="1"><v>43890</v></c></row></sheetData></worksheet>)"}});
+        R"(<worksheet><sheetData><row><c s="1"><v>43890</v></c></row></sheetData></worksheet>)",
+        {{QStringLiteral("xl/styles.xml"), styles}}, book);
     auto table = readXlsx(path);
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
     EXPECT_EQ(shown(*table), QStringLiteral("2024-03-01"));
@@ -146,10 +152,7 @@
     const QString noSheet = dir.filePath(QStringLiteral("nosheet.xlsx"));
     writeZip(noSheet, {{QStringLiteral("xl/workbook.xml"), "<workbook><sheets/></workbook>"}});
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
-    writeZip(broken, {{QStringLiteral("xl/workbook.xml"), workbook},
-                      {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                      {QStringLiteral("xl/worksheets/sheet2.xml"),
-                       "<worksheet><sheetData><row><c><v>1</v></row></sheetData>"}});
+    writeWorkbook(broken, "<worksheet><sheetData><row><c><v>1</v></row></sheetData>");
     const QString notZip = dir.filePath(QStringLiteral("fake.xlsx"));
     {
         QFile f(notZip);
